The RateControl tests are too lenient about the store link fallback. After a failed launch, no check made after the run says how many links were opened or where they lead. Without a review service only the number of links is checked, so a link opened by the quiet first-frame preparation would pass as the right one. A preparation that fails after an earlier successful review, or after a call that came early, has no case. Please make these tests pin down one link to the right page per failed request, and none otherwise, so that a misplaced fallback cannot slip through.

The fallback has three properties that matter to a player: the link opens only because the player asked to rate, it opens once, and it leads to this game's page. The present checks cover these properties unevenly. The failed forced preparation test checks both the count and the address. The other failure tests check less, and what they leave out is exactly where a misplaced call to the link opener would hide.

The case without a review service shows the weakness most clearly. It runs 0.2 seconds, calls RateAndReview, runs another 0.2 seconds and expects one opened link in total. Suppose the first-frame preparation wrongly opened the link and the forced one did not. The total would still be 1 and done would still be 1, so the present test passes although the player sees a store page at startup and gets nothing on request.

Checking that the opener is empty between the first run and the call closes that hole. With the same faulty behaviour, opened() holds one entry at that moment and the new expectation fails. With the correct behaviour it holds none there and one at the end. ReviewManager answers PlayStoreNotFound on the next frame when no service is registered, so 0.2 seconds, which is twelve frames of a sixtieth, is ample for the quiet failure to have happened.

The same test explains in its comment that it checks only the number of links because the application id is not set. That is a reason the test makes for itself. Setting the id on the component, before its first frame, lets the address be checked as in the other failure cases. The comment then has to change, because its second sentence would become false. I prefer this to comparing with the built-in default identifier, since the default is content of the settings type and not what this test is about.

The failed launch test has a different gap. It checks that done is 1 and that linkOpenedFirst is true, and the flag is probably captured while the action runs. Whatever happens after the action is therefore not observed. If the link opened once before the action and once more after it, done would be 1, the flag would be true and the present checks would pass. A count taken after the two-second run would see 2 and fail. The address is not checked there either, so I want the same pair of checks as in the forced preparation case.

Since several tests then need the same two checks, I put them in one fixture helper, expectOneStoreLink, instead of repeating the literal address. It asserts the size first, because indexing an empty vector would be undefined behaviour. An ASSERT inside a void helper returns only from the helper and not from the calling test, so the helper belongs at the end of a group of checks, where nothing later relies on it. Moving the existing pair into it loses nothing: the count and the text stay the same.

I also want the request and launch counts beside the link checks where they explain the link. In the failed forced preparation case, launchCount is already expected to be 0. Adding a requestCount of 2 shows that the link results from a second request made for the player, and not from remembering the first failure. In the failed launch case, a launchCount of 1 shows that the component falls back at once and does not retry the launch.

The early call test covers a request still unanswered when RateAndReview is called. It expects two requests and one shown card, but it does not look at the opener. If the abandoned first answer started a launch of its own and that launch were refused, shownCount could still be 1 while a store page opened on top of the review. Expecting an empty opener and a launchCount of 1 makes the rule in its comment, that the first answer must not start a launch, directly testable.

Two sequences deserve their own cases. The first is a successful review followed by a second call whose preparation fails. When both preparations succeed, a forced one and an unforced one look the same from outside, because force only matters on failure. ReviewService exposes its profile by reference, so the test can switch requestFails on after the first review. The expected values are two requests, one launch, two runs of the action and one link. If the second preparation were unforced, the opener would stay empty and the case would fail.

The second sequence is the early call combined with a failing request. With requestFails set and a latency of one second, a single frame leaves the first request unanswered, and RateAndReview then makes the forced one. Both requests fail, but only the second may open the link. Three seconds are enough for both answers. I expect requestCount 2, launchCount 0, done 1 and one link. A component that waited for the unforced preparation instead of restarting it would make only one request and would open no link.

I leave neverAnswers out on purpose. What the component should do when no answer arrives is not settled by its interface comment beyond the promise that the action runs in every case, and a test for it would have to assume some timeout. That is a question about behaviour, not about how precisely the fallback is checked.

These expectations rest on the documented contract in RateControl's header: a forced preparation that fails opens the link, a failed launch opens the link, and the action runs afterwards in every case. One point still has to be checked when the tests run, namely that the service reads its profile when a request is made, so that changing requestFails between two calls affects the second. The non-const accessor strongly suggests that it does. No component code needs to change, and the existing expectations all remain in force.

@@ -24,6 +24,12 @@
     auto& rc = world.createObject("RateControl").addComponent<RateControl>();
     rc.applicationId = "com.example.tide";
     return rc;
+  }
+  // The fallback is one link, to the page of the application id the tests set. A second link, or
+  // one to another page, is as wrong as none.
+  void expectOneStoreLink() {
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0], "market://details?id=com.example.tide");
   }
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.step(1.0 / 60);
@@ -67,6 +73,24 @@
   EXPECT_TRUE(opener.opened().empty());
 }
 
+TEST_F(RateControlTest, FailedPreparationOfASecondLaunchOpensTheStoreLink) {
+  auto& rc = make({});
+  run(0.5);
+  int done = 0;
+  rc.RateAndReview([&] { ++done; });
+  run(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(opener.opened().empty()) << "the first review was shown";
+  // Only a failure tells a forced preparation from an unforced one, so the second has to fail.
+  review->profile().requestFails = true;
+  rc.RateAndReview([&] { ++done; });
+  run(1);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(review->requestCount(), 2);
+  EXPECT_EQ(review->launchCount(), 1) << "only the first call had something to launch";
+  expectOneStoreLink();
+}
+
 TEST_F(RateControlTest, FailedForcedPreparationOpensTheStoreLinkAndStillRunsTheAction) {
   sdk::ReviewProfile p;
   // Both preparations fail, but only the one made on the user's request may open the link.
@@ -79,8 +103,9 @@
   run(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(review->launchCount(), 0) << "nothing to launch";
-  ASSERT_EQ(opener.opened().size(), 1u);
-  EXPECT_EQ(opener.opened()[0], "market://details?id=com.example.tide");
+  // The user's request is tried anew; the earlier failure alone does not decide it.
+  EXPECT_EQ(review->requestCount(), 2);
+  expectOneStoreLink();
 }
 
 TEST_F(RateControlTest, FailedLaunchOpensTheStoreLinkThenRunsTheAction) {
@@ -98,6 +123,9 @@
   run(2);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(linkOpenedFirst);
+  EXPECT_EQ(review->launchCount(), 1);
+  // Counted again after the run: a link opened after the action would escape the check above.
+  expectOneStoreLink();
   // A failed launch uses up the information too, so it is not tried twice.
   EXPECT_FALSE(rc._playReviewInfo.has_value());
 }
@@ -112,22 +140,44 @@
   rc.RateAndReview([&] { ++done; });
   run(3);
   EXPECT_EQ(done, 1);
+  // A launch refused beside the shown one would not add a card, but it would open the link.
+  EXPECT_EQ(review->launchCount(), 1);
+  EXPECT_TRUE(opener.opened().empty()) << "the review was shown";
   // The early request and the forced one. Only one card and one action may result, so the first
   // answer must not start a launch of its own.
   EXPECT_EQ(review->requestCount(), 2);
   EXPECT_EQ(review->shownCount(), 1);
 }
 
+TEST_F(RateControlTest, FailedPreparationAfterAnEarlyLaunchOpensTheStoreLinkOnce) {
+  sdk::ReviewProfile p;
+  p.requestFails = true;
+  p.requestLatency = 1.0;
+  auto& rc = make(p);
+  world.step(1.0 / 60);  // the unforced preparation is still unanswered
+  int done = 0;
+  rc.RateAndReview([&] { ++done; });
+  run(3);
+  EXPECT_EQ(done, 1);
+  // Both requests fail, but only the forced one may open the link.
+  EXPECT_EQ(review->requestCount(), 2);
+  EXPECT_EQ(review->launchCount(), 0);
+  expectOneStoreLink();
+}
+
 TEST_F(RateControlTest, WithoutAReviewServiceTheStoreLinkOpens) {
-  // Built without make(), so no review service is registered. The application id is not set
-  // either, which is why only the number of links is checked.
+  // Built without make(), so no review service is registered. The application id is set here
+  // instead, so that the link can be checked as in the other cases.
   auto& rc = world.createObject("RateControl").addComponent<RateControl>();
+  rc.applicationId = "com.example.tide";
   run(0.2);
+  // Without this check a link opened by the first frame could pass for the requested one.
+  EXPECT_TRUE(opener.opened().empty()) << "the unforced preparation fails quietly";
   int done = 0;
   rc.RateAndReview([&] { ++done; });
   run(0.2);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(opener.opened().size(), 1u);
+  expectOneStoreLink();
 }
 
 }  // namespace
